The man page test in the option table tests finds the option names on an entry's heading line by stepping through the text with hand-kept positions: an offset of four or two, a letter check, and a search index wound back at the end of each round. This takes up most of the test body and hides what the test compares. Please make the reading of names short and declarative, and keep it apart from the walk over the entries. The names found must stay the same for any heading line, so that the comparison with the option table is as strict as today.

For the line after ".TP", the test looks for each escaped hyphen, decides whether a second one follows, and sets `first` four or two characters on. It then grows `name` letter by letter through the `letter` lambda and finally sets `at` to `end - 2`, so that the next search resumes at `end`. The result goes into `current`, which is inserted into `named` and compared with `tableNames()`. The rule being applied is small, but a reader has to recover it from index arithmetic spread over a nested loop inside another loop.

That rule is a regular one: an escaped hyphen, perhaps a second, then perhaps runs of lower-case letters joined by single escaped hyphens. A `std::regex` says this in one line. I put it in a function in the anonymous namespace, next to the other helpers there, which takes the heading line and returns the options as they are typed. The test body then only assigns `current` and keeps its job of collecting entries. Moving the scanner out unchanged would tidy the test, but the arithmetic would still be there to decode, so I prefer to replace it.

The pattern has to accept exactly what the loop accepts. The loop reads letters greedily and takes an escaped hyphen only after a letter and before another, which is `[a-z]+(\\-[a-z]+)*` in the pattern. That whole part is optional, because the loop also consumes hyphens that have no letters after them. The first group records whether the second hyphen is present, which is what `isLong` holds today. `std::sregex_iterator` continues after the end of each match, just as the wound-back `at` does.

A tempting shorter pattern would offer two alternatives, a long name or one hyphen with one letter. It would behave differently on `\-ab`: today the name read is `ab`, its size is not 1, and nothing is kept, whereas the shorter pattern would report `-a`. I therefore match the full run of letters first and filter afterwards, as the present code does. Once the backslashes are gone, a short option of one letter is two characters long, so the check on `name.size() == 1` becomes a check for a size of 2 on the whole spelling.

Take the heading `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. The present loop finds the first escaped hyphen, reads `o` and stores `-o`; it then finds the pair, reads `output` and stores `--output`. The font escapes are skipped because their backslash is followed by a letter. With the regex the two matches are `\-o` and `\-\-output`, and erasing the backslashes gives the same two strings in the same order. For `\-\-strict\-version` both ways give `--strict-version`.

The odd cases matter too, because a looser reader would weaken the comparison. A lone `\-`, which a heading might use for standard output, yields an empty name today and is not kept; the new spelling is `-`, of size 1, and is dropped as well. A bare `\-\-` is stored today as `--`, since long names are kept whatever their length, and this would make the set comparison fail. The new code keeps it too, because the first group has matched. A match contains backslashes only in front of hyphens, so `std::erase` on that character removes nothing else.

One more statement becomes unnecessary. `current.clear()` under ".TP" exists because the scanner appends to `current`. Once the heading line assigns the whole vector, the old names are replaced there, and between ".TP" and that line nothing reads `current`, because the `!head` branch is skipped. I keep the `head` flag itself, so two ".TP" lines in a row are still handled as they are now.

The only new header is `<regex>`. `std::erase` for strings needs C++20, which the program already requires, since the option table's header uses `std::span`. The existing comparison of `named` with `tableNames()` already pins the outcome for the real man page, so I leave the assertions alone. The pattern is a function-local `static const`, so it is compiled once and not again for each entry.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -58,6 +59,25 @@
         if (!line.empty())
             offered.insert(line);
     return offered;
+}
+
+// The options a heading line of the man page names, as they are typed:
+// "\-o" gives "-o", and "\-\-strict\-version" gives "--strict-version".
+std::vector<std::string> optionsNamedIn(const std::string &line)
+{
+    // One escaped hyphen or two, then letters, with single escaped hyphens between them.
+    static const std::regex pattern(R"(\\-(\\-)?([a-z]+(\\-[a-z]+)*)?)");
+    std::vector<std::string> options;
+    for (std::sregex_iterator match(line.begin(), line.end(), pattern), end; match != end;
+         ++match) {
+        const bool isLong = (*match)[1].matched;
+        std::string option = match->str();
+        std::erase(option, '\\');
+        // A short option is a hyphen and one letter; other escaped hyphens add nothing.
+        if (isLong || option.size() == 2)
+            options.push_back(option);
+    }
+    return options;
 }
 
 } // namespace
@@ -128,7 +148,6 @@
     for (std::string line; std::getline(lines, line);) {
         if (line == ".TP") {
             head = true;
-            current.clear();
             continue;
         }
         if (!head) {
@@ -137,34 +156,7 @@
             continue;
         }
         head = false;
-        // Options are written \-o and \-\-name.
-        for (std::size_t at = line.find("\\-"); at != std::string::npos;
-             at = line.find("\\-", at + 2)) {
-            // A long option is written with two escaped hyphens, so its letters start four
-            // characters on, and a short one's start two on.
-            const bool isLong = line.compare(at + 2, 2, "\\-") == 0;
-            const std::size_t first = at + (isLong ? 4 : 2);
-            // Letters, and a hyphen (\-) between them: --strict-version.
-            const auto letter = [&line](std::size_t i) {
-                return i < line.size() && line[i] >= 'a' && line[i] <= 'z';
-            };
-            std::size_t end = first;
-            std::string name;
-            // An escaped hyphen counts only after a letter and before another:
-            // "\-\-strict\-version" yields "strict-version".
-            while (letter(end) || (end > first && line.compare(end, 2, "\\-") == 0
-                                   && letter(end + 2))) {
-                name += letter(end) ? line[end] : '-';
-                end += letter(end) ? 1 : 2;
-            }
-            // A short match is kept only when it is one letter long, so other escaped hyphens in
-            // the line add nothing.
-            if (isLong || name.size() == 1)
-                current.push_back((isLong ? "--" : "-") + name);
-            // Setting at to end - 2 makes the next search start at end; with no letters read it
-            // moves on by two characters.
-            at = end - 2;
-        }
+        current = optionsNamedIn(line);
         named.insert(current.begin(), current.end());
     }
     EXPECT_EQ(named, tableNames());
